RenderableComponent_c gives up silently in two places: an item whose material cannot be copied is left without one, and a node transform that cannot be added just comes back null. Report both on stderr with the hashes involved, so broken content can be traced.

Two setup failures in this component leave no trace. In AppendItem, when material instances are requested, copy.material is overwritten with the result of GetMaterialInstance, so a failed copy replaces a valid pointer with null and the material's name is lost with it. In AddNodeTransform, a null from AddComponentWithId is passed straight to the caller. CharacterSceneComponent requests material instances and keeps the result of AddNodeTransform as its attachment, so in both cases the symptom probably shows up far from the cause.

I report the material failure in AppendItem rather than in GetMaterialInstance. A null from that function is a documented answer to a lookup, and a test asks for an absent name on purpose. The harm arises when an item loses the material it came with, and only AppendItem knows the item. The name has to be copied before the assignment, because afterwards there is no material to ask. I print hashes because both lookups work by hash and a node name may carry no text. Plain stderr output needs only the standard library.

For example, take an item with name hash 0x00000A01, flags 0x10000001 and a material hashed 0x00000B02 that is not registered. Today copy.material becomes null and nothing is said. With the change it still becomes null, but stderr gets a line with 0x00000B02, 0x00000A01 and 0x10000001. The flags matter because the same item can be added once per level of detail, which gives one line per level, and the level bits tell those lines apart.

AddComponentWithId also returns null when the id is taken, and the id is the name hash. Two renderables on one object that use the same node name would therefore collide. After a failure I look for a transform under that id, so the message can separate this case from the rest; a component of another type falls under the second wording, which says so. Return values stay as they are. A test should pin down that a taken id still gives null and that an unregistered material still leaves the item with a null material, with one stderr line for each.

@@ -9,6 +9,7 @@
 #include "engine/graphics/RenderableComponent.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "engine/animation/SkeletonComponent.h"
 #include "engine/animation/SkeletonInstance.h"
@@ -118,8 +119,14 @@
     // The copy is found by name, so an item whose material is not registered under that name ends
     // up with none. When there is a copy, its render state decides the shadow-receiving bit in
     // both directions, while the point-light bit can just be added.
-    copy.material = GetMaterialInstance(copy.material->GetName());
-    if (copy.material) {
+    const HashedName_c materialName = copy.material->GetName();
+    copy.material = GetMaterialInstance(materialName);
+    if (!copy.material) {
+      std::fprintf(stderr,
+                   "RenderableComponent_c: no copy of material 0x%08X, item 0x%08X (flags 0x%08X) "
+                   "is left without one\n",
+                   materialName.Hash(), copy.name.Hash(), copy.flags);
+    } else {
       const MaterialRenderState& state = copy.material->GetRenderState();
       copy.flags = state.receivesShadows ? copy.flags | kFlagReceivesShadows
                                          : copy.flags & ~kFlagReceivesShadows;
@@ -243,7 +250,16 @@
   if (!owner) return nullptr;
   auto* node = static_cast<TransformComponent_c*>(owner->AddComponentWithId(
       TransformComponent_c::Pool_t::Instance().GetTypeId(), static_cast<std::int32_t>(name.Hash())));
-  if (!node) return nullptr;
+  if (!node) {
+    // The owner refuses an id in use, as when two of its renderables add a node of the same name.
+    const bool taken = owner->FindNamedComponent(TransformComponent_c::Pool_t::Instance().GetTypeId(),
+                                                 name.Hash()) != nullptr;
+    std::fprintf(stderr, "RenderableComponent_c: node 0x%08X not added to object 0x%08X: %s\n",
+                 name.Hash(), owner->GetName().Hash(),
+                 taken ? "another transform has its id"
+                       : "no transform could be made, or another component type has its id");
+    return nullptr;
+  }
   if (TransformComponent_c* parent = FindNodeTransform(parentName, true)) {
     node->SetParent(parent);
     parent->AddDependent(node);
